Two string-table entries that cover the same command number compile cleanly today, and the later text is silently never found. A range whose ends are swapped matches nothing. Either mistake in the table should stop the build, while lookups return what they return now.

`kStrings` maps ranges of command numbers to texts, and the comment above it says that ranges should not overlap because `LoadString` stops at the first entry that matches. Nothing enforces that rule. The entries are written with named constants, so a clash cannot be seen in the table itself. `ID_VIEW_STATUS_BAR` and `AFX_IDW_STATUS_BAR`, for instance, share the number 59393 under two different names.

The recent-file range shows how easily this goes wrong. It runs from `ID_FILE_MRU_FILE1`, 57616, to `ID_FILE_MRU_FILE16`, 57631, and `ID_EDIT_CLEAR` is 57632. Suppose the range were stretched to 57632 and stood before the entry for `ID_EDIT_CLEAR`. Today that compiles, and 57632 gets the recent-file text. With the new check, the comparison finds 57616 <= 57632 and 57632 <= 57632, `RangesAreDisjoint` returns false, and the compiler reports the table. An entry typed as 57631 to 57616 also compiles today, although no number can be at least 57631 and at most 57616. The check rejects it because `first` is greater than `last`.

The table is already `constexpr`, so a `static_assert` can examine it without any cost at run time. A unit test could do the same only through `LoadString`, which hides the shadowed entry, because the table is local to this source file. I compare each entry with those before it instead of only with its neighbour. The neighbour comparison would need the table to be in number order, which is an extra rule for whoever adds a text. The quadratic cost is negligible for a table this short. `std::any_of` is usable in constant expressions in C++20, which `std::span` requires anyway.

Ranges that merely touch, such as 57616 to 57631 followed by 57632, stay legal. A single-number entry has equal ends and passes the order check. No text and no lookup changes, so existing tests of `LoadString` and `StatusPrompt` should hold as they are, and the build itself is the test of the new rule. The comment above the table has to state the rule as a checked one.

@@ -101,8 +101,22 @@
     const char* text;
 };
 
-// Ranges should not overlap, since LoadString stops at the first entry that matches. In the
-// command texts a newline parts the status-bar prompt from a shorter text.
+// True when no range runs backwards and no number lies in two of them. The entries may stand in
+// any order, so each one is compared with all those before it.
+constexpr bool RangesAreDisjoint(std::span<const StringEntry> entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->first > entry->last) return false;
+        const bool clash = std::any_of(entries.begin(), entry, [entry](const StringEntry& other) {
+            return other.first <= entry->last && entry->first <= other.last;
+        });
+        if (clash) return false;
+    }
+    return true;
+}
+
+// Ranges must not overlap, since LoadString stops at the first entry that matches; the
+// static_assert after the table checks this. In the command texts a newline parts the status-bar
+// prompt from a shorter text.
 constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, IDR_MAINFRAME, "Tessilo\n\nTessilo\n\n\nTessilo.Document\nTessilo.Document"},
     {AFX_IDS_APP_TITLE, AFX_IDS_APP_TITLE, "Tessilo"},
@@ -141,6 +155,9 @@
      "ステータス バーの 表示/非表示\nステータス バーの表示切り替え"},
 };
 
+static_assert(RangesAreDisjoint(kStrings),
+              "kStrings has a range that runs backwards or shares a number with another entry");
+
 }  // namespace
 
 std::span<const MenuItem> MainMenu() { return kMainMenu; }
